The print dialog lets the user pick colour or grayscale and ask for the last page first, but both choices are lost once the dialog is confirmed. The pages follow the surface's own colour mode, and the job says nothing about order. Someone who picks grayscale for a colour report still gets colour.

Carry the colour choice through to the printed pages, for a printer and for a PDF file alike, and carry reverse order through to a job sent to a printer. Opening the dialog again with the same job should start from those choices. A job without such a choice must print as it does today.

PrintDialog works by lending a QPrinter to the dialog: ConfigurePrinter writes the job's choices into it, the user changes them, and the accepted values are read back into the job. The read-back covers the output file or the printer's name and options, then the copies and the collation. It never asks the QPrinter for its colour mode or its page order, so whatever the user picked there disappears with the local QPrinter.

The colour loss is easy to follow with values. Say the surface is at cmColor and the user picks grayscale. The QPrinter then holds QPrinter::GrayScale, but the job learns nothing of it. PrintPages later works out its grey flag as m_colorMode == cmMonochrome, which is false here, so the pages are drawn in colour. The reverse case fails too: with the surface at cmMonochrome and colour picked in the dialog, the pages still come out grey.

Page order has the same cause. QPrinter::LastPageFirst can be set on the printer when the dialog closes, yet nothing reads pageOrder(), and the options copied from the print engine are taken as they stand. I can't rule out that some version of the print support puts an order of its own into that list, so whatever I write has to replace an existing entry and not add a second one.

The natural home would be two new fields in PrintJob, but that struct belongs to another header and is shared with the dialog code and the run code. It already has CupsOptions, a flat list of name, value, name, value, meant for further printer options the dialog chose. The print system has standard names for both choices: print-color-mode with the values color and monochrome, and outputorder with the value reverse. Using them keeps the job's shape, and the choices travel wherever the job is copied.

I also considered calling the surface's own colour setter after the dialog. That would be wrong, because PrintDialog is const and its result is meant to live in the job. A user who picks grayscale for one print would otherwise find the surface changed for every later one.

The list needs a little care, so I want small helpers for it. OptionPlace looks only at the even places, because a value could happen to read like a name, and it ignores a trailing name that has no value. It compares names without regard to case, as the print system does. SetOption first removes any earlier entry and then puts the new pair at the front. Appending would pair the new name with a dangling one if the list ever had an odd length, while prepending keeps every pair aligned.

For a printer job the list is freshly taken from the print engine, and then the order is added when it is LastPageFirst. I don't write an entry for first page first, since that is how a queue prints without being asked, and an extra option would alter jobs that are fine today. If the engine returns number-up, 2 and the user asks for reverse order, the present code keeps just those two strings. The new code gives outputorder, reverse, number-up, 2.

The colour is recorded after the branch, so it applies to files and printers alike. I record it only when it differs from the surface's mode. Picking grayscale as well in that example gives print-color-mode, monochrome, outputorder, reverse, number-up, 2. Recording it always would be simpler, but it would send a colour option with every job, including those where the user touched nothing. The cost is that a job printed later on a surface with a different colour mode follows that surface when the dialog agreed with the first one, which I find acceptable.

The file branch has one trap. It doesn't refresh CupsOptions, so a job that was grayscale last time would still carry monochrome after the user went back to colour, and the equality test would then write nothing to correct it. That branch therefore has to drop the old colour entry before the common step runs. The other options in the list stay as they are, as they do now.

Reverse order is deliberately left to printers. The option is an instruction to the print system, which a PDF file never passes through, and the description of the pages to draw is only a first and a last page. For a file, pages in reading order are also what most people want.

On the printing side, JobColorMode answers for the job: monochrome or color from the option when it says so, otherwise the surface's mode. Values such as auto leave the decision to the surface, because they don't say how the pages should be drawn. PrintPages then compares that answer with cmMonochrome. In the example the option is monochrome, so the grey flag becomes true although m_colorMode is still cmColor. The job handed to the queue also carries the option, so a colour printer can probably use black ink alone instead of mixing grey.

ConfigurePrinter has to apply the same choices, or a second dialog for the same job would open on the surface's colour and silently undo the first answer. It sets the colour after ConfigurePage, which writes the surface's mode, and it sets LastPageFirst only when the job asks for it, so a QPrinter that comes in with its own order keeps it otherwise. ktCmDlg.cpp passes a QPrinter of its own to ConfigurePrinter together with the surface's current job, so it gets the job's colour and order as well. The conversion from the surface's code to QPrinter's value is now needed in three places, which is reason enough for the small PrinterColorMode helper.

One effect reaches beyond the dialog. A caller that already puts print-color-mode into CupsOptions will now see the pages drawn to match it, where before only the print system was told. That is consistent with the request. A printer that can only print black may also report grayscale when the dialog closes, and then the job records monochrome; the paper should look much the same, since such a printer has no colour to give.

Tests should use the recording dialog services to set GrayScale on the printer and check both the option in the job and grey pages in a printed file, then do the opposite with a monochrome surface. They should also confirm that an untouched dialog adds no option, that a repeated file choice of colour clears an earlier monochrome, that LastPageFirst gives a single outputorder entry, and that a cancelled dialog leaves the job alone. A last one should configure a fresh QPrinter from such a job and read both choices back.

@@ -23,6 +23,14 @@
 // Where the print dialog leaves the further printer options it chose (the print support's own key).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The print system's own names and values for the dialog's choices that a PrintJob has no field for.
+// They are kept among the job's printer options and so go to the queue with the others.
+const QString kColorModeOption = QStringLiteral("print-color-mode");
+const QString kColorValue = QStringLiteral("color");
+const QString kMonochromeValue = QStringLiteral("monochrome");
+const QString kPageOrderOption = QStringLiteral("outputorder");
+const QString kReverseValue = QStringLiteral("reverse");
+
 // Printed pages are drawn at the resolution the print support gives a printer of high resolution.
 constexpr int kPrintResolution = 1200;
 
@@ -44,6 +52,65 @@
 QString SpoolFailure(const QString& printer, const QString& reason)
 {
     return QStringLiteral("The pages could not be sent to the printer '%1'.\n\n%2").arg(printer, reason);
+}
+
+// Where the option's name stands in a list of name, value, name, value...; -1 when it is not there.
+// Only the even places are looked at, so a value that reads like the name is passed over, and a last
+// name without a value does not count. The print system ignores case in names, and so does this.
+int OptionPlace(const QStringList& options, const QString& name)
+{
+    for (int place = 0; place + 1 < int(options.size()); place += 2) {
+        if (options[place].compare(name, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+bool OptionIs(const QStringList& options, const QString& name, const QString& value)
+{
+    const int place = OptionPlace(options, name);
+    return place >= 0 && options[place + 1].compare(value, Qt::CaseInsensitive) == 0;
+}
+
+void RemoveOption(QStringList& options, const QString& name)
+{
+    for (int place = OptionPlace(options, name); place >= 0; place = OptionPlace(options, name))
+        options.erase(options.begin() + place, options.begin() + place + 2);
+}
+
+// Replaces the option when the list has it already.
+void SetOption(QStringList& options, const QString& name, const QString& value)
+{
+    RemoveOption(options, name);
+    // At the front the pair stays a pair even when the list ends in a name without a value.
+    options.prepend(value);
+    options.prepend(name);
+}
+
+// The colour mode the job is printed in: the one its options name, else the surface's. Other values
+// of the option, such as "auto", do not say how to draw the pages and leave it to the surface.
+int JobColorMode(const PrintJob& job, int surfaceMode)
+{
+    if (OptionIs(job.CupsOptions, kColorModeOption, kMonochromeValue))
+        return cmMonochrome;
+    if (OptionIs(job.CupsOptions, kColorModeOption, kColorValue))
+        return cmColor;
+    return surfaceMode;
+}
+
+QPrinter::ColorMode PrinterColorMode(int mode)
+{
+    return mode == cmMonochrome ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+// Keeps the dialog's colour mode in the job. One equal to the surface's is not written down, so a
+// job whose colour the user left alone asks nothing more of the printer than before.
+void KeepColorMode(PrintJob& job, QPrinter::ColorMode chosen, int surfaceMode)
+{
+    if (chosen == PrinterColorMode(surfaceMode))
+        return;
+    SetOption(job.CupsOptions, kColorModeOption,
+              chosen == QPrinter::GrayScale ? kMonochromeValue : kColorValue);
 }
 
 // The names are asked for afresh at each call, so an index into this order holds only until a
@@ -149,6 +216,12 @@
     // The page follows the choice of printer or file, because Qt fits page settings to the output
     // in use.
     ConfigurePage(printer);
+    // The job's own colour mode goes over the surface's, which ConfigurePage has just set. With it and
+    // the page order, a dialog opened again for the same job starts from what was chosen before.
+    printer.setColorMode(PrinterColorMode(JobColorMode(job, m_colorMode)));
+    // A job that does not ask for the reverse order leaves the QPrinter's own order alone.
+    if (OptionIs(job.CupsOptions, kPageOrderOption, kReverseValue))
+        printer.setPageOrder(QPrinter::LastPageFirst);
     printer.setDuplex(DuplexModeOf(JobDuplex(job)));
     printer.setCopyCount(std::max(1, job.Copies));
     printer.setCollateCopies(job.Collate);
@@ -170,14 +243,15 @@
     // code keeps the one the QPrinter was made with.
     if (m_printQuality > 0)
         printer.setResolution(m_printQuality);
-    printer.setColorMode(m_colorMode == cmMonochrome ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setColorMode(PrinterColorMode(m_colorMode));
 }
 
 // Zero in the job means it makes no choice of its own, and the surface's setting applies.
 int PrintSurface::JobDuplex(const PrintJob& job) const { return job.Duplex != 0 ? job.Duplex : m_duplex; }
 
 // A QPrinter carries the job's choices into the dialog and the user's back out. The job is written
-// only after the dialog is accepted, so cancelling leaves it unchanged.
+// only after the dialog is accepted, so cancelling leaves it unchanged. The colour mode and the page
+// order, for which the job has no fields, are kept among its printer options.
 bool PrintSurface::PrintDialog(PrintJob& job, bool thisDocument, QWidget* parent) const
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -194,6 +268,9 @@
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         job.OutputFile = printer.outputFileName();
+        // The options are not read afresh for a file, so a colour mode from an earlier choice would
+        // outlive the user's return to the surface's own.
+        RemoveOption(job.CupsOptions, kColorModeOption);
     } else {
         // PrintPages picks file or queue by OutputFile alone, so a name left from an earlier
         // choice would send the job to that file.
@@ -201,7 +278,13 @@
         if (!printer.printerName().isEmpty())
             job.Printer = printer.printerName();
         job.CupsOptions = printer.printEngine()->property(kCupsOptions).toStringList();
-    }
+        // Only the reverse order is written down: a queue prints the first page first unasked. It is
+        // the print system that turns the pages round, so a file keeps them in reading order.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            SetOption(job.CupsOptions, kPageOrderOption, kReverseValue);
+    }
+    // For a file as well: PrintPages draws the pages in the job's colour mode wherever they go.
+    KeepColorMode(job, printer.colorMode(), m_colorMode);
     job.Copies = std::max(1, printer.copyCount());
     job.Collate = printer.collateCopies();
     // Without a page range both ends become 0, which PrintDoc takes as the whole document.
@@ -299,7 +382,8 @@
     // Both ends count: pages 3 to 7 make 5.
     const int total = lastPage - firstPage + 1;
     const PagesToPrint pages{m_document, firstPage, lastPage, PaperLayout(),
-                             m_printQuality > 0 ? m_printQuality : kPrintResolution, m_colorMode == cmMonochrome,
+                             m_printQuality > 0 ? m_printQuality : kPrintResolution,
+                             JobColorMode(job, m_colorMode) == cmMonochrome,
                              [&](int done, int page) {
                                  // Without a progress object printing goes on to the last page.
                                  return !m_printProgress || m_printProgress->SendingPage(done, total, page);
